The functions here that read, lock and scroll the course rows each work out for themselves what a row consists of. The rule that a row is a line while its line frame shows is written three times, the sign box numbering twice, and the loop that gathers one value per row three times. Changing how a row is built means finding every copy, and a missed copy would lock or read the wrong controls. Describe the make-up of a row once and have these functions rely on it. Behaviour must stay the same: row values, locking order, positions, captions and scroll range.

The course grid has no list of courses behind it; the controls hold the values, and row k is spread over a dozen or so control arrays. Each function that handles rows therefore has to know which elements belong to row k, and some also how to tell a line from an arc. At present that knowledge is repeated inside the functions, mixed with loops and index casts.

The line-or-arc rule is the clearest case. `ShowRowMenu` tests `frameLine(row).Visible()` to choose the caption, `LineRows` tests `frameLine(i).Visible()` to fill its vector, and `CourseRows` tests it again to choose the boxes it reads. Nothing states that these three tests are one rule. If the rule ever changed, the menu could offer "Change to curve" for a row that the computation reads as an arc.

The sign boxes are the second case. Almost every row array has one element per row, but `chksign` has two: `2 * k` is read into `plusBox` and `2 * k + 1` into `minusBox`. `EnableCourseControls` and `CourseRows` both spell out that arithmetic. A slip in either copy would compile and would silently act on a neighbouring row's box.

The third repetition is mechanical. `LineRows`, `VScroll1_GotFocus` and `CourseRows` each size a vector with a cast of `courseLimit_`, loop over the rows, and cast the index again to store one value. The interesting part of each is what it works out for one row, and the casts around it make that part harder to find.

I want a small set of file-local helpers that describe one row, with the member functions reduced to what they do with the rows. `IsLineRow` holds the kind rule, and `PlusBox` and `MinusBox` give the two `chksign` indexes. `EntryControls` lists what gets locked, `PlaceRow` moves a row, and `ReadCourse` reads one. `ReadRows` is the shared loop that collects one value per row.

The helpers go in an unnamed namespace and those that touch the controls take the editor as a parameter, because new member functions would need declarations in the class header for something only these functions use. This works without friendship, since the control arrays are public members of `FrmEditor`. I also considered a struct that bundles references to all of a row's controls. It would have to exist in a const and a non-const form, because `CourseRows` and `LineRows` are const while locking and scrolling are not, and that is more machinery than a few functions need.

For locking, `EntryControls` returns a `std::array` of ten `Control*`. Text boxes, command buttons and check boxes all derive from `Control`, and `SetEnabled` is declared there, so one loop serves all of them. The order matters: disabling a control can affect the focus, and handlers run synchronously in this forms layer. I therefore list the controls in today's order, from `txtArc` to `cmdArcInvert` and then the plus and minus boxes. The array size has to match the list, because a missing entry would be value-initialised to a null pointer and dereferenced in the loop.

Locking covers the fields of both kinds in every row, whichever frame is showing, and that has to remain so. If only the visible kind were locked, switching a row between line and arc could expose boxes in the wrong state. The frames and the row button stay out of the list, because `EnableCourseControls` does not touch them now. The comment on `EntryControls` records both points, since neither is obvious from the names.

Reading has one detail that is easy to lose. The kind decides only where `direction` and `distance` come from: `txtBearingLine` and `txtDistanceLine` for a line, `txtBearingArc` and `txtChord` for an arc. The arc length, the radius and both sign boxes are read for every row, even a line. Suppose row 3 is a line with "250.5" in `txtDistanceLine` and "40" left in `txtRadius`. The present loop produces kind `Line`, distance "250.5" and radius "40", with the signs taken from `chksign` elements 6 and 7. `ReadCourse` produces exactly the same row.

If the same row 3 is an arc with "100.00" in `txtChord`, both the present code and the new code give kind `Arc` and distance "100.00", and the line boxes are ignored. It would be tempting to blank the radius of line rows along the way, but that would change what the computation receives. Callers work out closure, drawing and the last complete line from these rows, so I leave the values alone.

`ReadRows` reserves space and appends, where the present code creates all the elements first and then assigns to them. The result is the same: `courseLimit_` values, with row k at index k. It also works for `std::vector<bool>`, because `push_back` takes a plain `bool` and no element reference is handed out. `ReadCourse` starts from `geometry::CourseRow row{}`, so any member it does not set begins value-initialised, as the elements of today's vector do.

For scrolling, `ScrolledRowTops` still computes all positions before anything moves, and `PlaceRow` then sets the two frames to the row's top and the button to that top plus `kRowButtonDrop`. A computed top of 600 puts `frameLine` and `frameArc` at 600 and `cmdNo` at `600 + kRowButtonDrop`, both before and after. `VScroll1_GotFocus` keeps its policy check ahead of everything else, and it still counts a row as enabled when either of its frames is enabled.

In `ShowRowMenu` I change only the caption test. It stays inside the same `step`, so an exception there is still reported and the remaining steps still run. The captions keep their meaning: a line row offers "Change to curve" and an arc row "Change to line". On the include side, `<array>` becomes a direct include because the file now names `std::array` itself.

No new behaviour needs testing, so the existing tests should pass unchanged, including the one that compares `CourseRows` before and after parcel commands. If I were to pin anything further, it would be a grid with a line row holding a leftover radius next to an arc row with only the minus box ticked, checked field by field. A second useful check would lock the grid and confirm that all ten entry controls of the first and last rows are disabled while `cmdNo` and both frames keep their flags. Those two cases cover the sign indexes and the control list, which are the likeliest places for a slip in this rewrite.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -15,6 +16,64 @@
 namespace korvalo::editor {
 
 using namespace forms;
+
+namespace {
+
+// What a row of the grid is made of: element k of each row control array,
+// but two elements of chksign.
+constexpr int PlusBox(int k) { return 2 * k; }
+constexpr int MinusBox(int k) { return 2 * k + 1; }
+
+// A row is a line while its line frame shows, else an arc.
+bool IsLineRow(const FrmEditor& editor, int k) { return editor.frameLine(k).Visible(); }
+
+// The controls row k is entered with, in the order they are locked: those of
+// both kinds, whichever the row shows, without the frames and the row button.
+std::array<Control*, 10> EntryControls(FrmEditor& editor, int k) {
+  return {&editor.txtArc(k),
+          &editor.txtChord(k),
+          &editor.txtRadius(k),
+          &editor.txtBearingArc(k),
+          &editor.txtBearingLine(k),
+          &editor.txtDistanceLine(k),
+          &editor.cmdLineInvert(k),
+          &editor.cmdArcInvert(k),
+          &editor.chksign(PlusBox(k)),
+          &editor.chksign(MinusBox(k))};
+}
+
+// Puts both frames of row k at `top` and its button kRowButtonDrop from there.
+void PlaceRow(FrmEditor& editor, int k, int top) {
+  editor.frameLine(k).SetTop(top);
+  editor.frameArc(k).SetTop(top);
+  editor.cmdNo(k).SetTop(top + kRowButtonDrop);
+}
+
+// Row k as the computation reads it. The kind decides only where direction
+// and distance come from; the arc's other fields are read for a line too.
+geometry::CourseRow ReadCourse(const FrmEditor& editor, int k) {
+  const bool line = IsLineRow(editor, k);
+  geometry::CourseRow row{};
+  row.kind = line ? geometry::CourseKind::Line : geometry::CourseKind::Arc;
+  row.direction = (line ? editor.txtBearingLine(k) : editor.txtBearingArc(k)).Text();
+  row.distance = (line ? editor.txtDistanceLine(k) : editor.txtChord(k)).Text();
+  row.arcLength = editor.txtArc(k).Text();
+  row.radius = editor.txtRadius(k).Text();
+  row.plusBox = editor.chksign(PlusBox(k)).Value();
+  row.minusBox = editor.chksign(MinusBox(k)).Value();
+  return row;
+}
+
+// One value per row, rows 0 to rows - 1 in order.
+template <class Value, class Read>
+std::vector<Value> ReadRows(int rows, Read read) {
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(rows));
+  for (int k = 0; k < rows; ++k) values.push_back(read(k));
+  return values;
+}
+
+}  // namespace
 
 void FrmEditor::WireRowRules() {
   CourseGridControls controls{*this,           frameBase,     cmdNo,           frameLine,
@@ -76,8 +135,7 @@
     }
   };
   step([&] {
-    mnuPopChangeLineCurve.SetCaption(frameLine(row).Visible() ? "Change to curve"
-                                                               : "Change to line");
+    mnuPopChangeLineCurve.SetCaption(IsLineRow(*this, row) ? "Change to curve" : "Change to line");
     // The row commands would start editing a parcel that is not there.
     const bool rows = ParcelAtHand();
     for (Menu* item : {&mnuPopDelete, &mnuPopInsertBefore, &mnuPopInsertAfter, &mnuPopChangeLineCurve,
@@ -104,27 +162,18 @@
 void FrmEditor::SetCourseTabOrder() { grid_->SetCourseTabOrder(Program().ProjectSettings); }
 
 std::vector<bool> FrmEditor::LineRows() const {
-  std::vector<bool> lines(static_cast<std::size_t>(courseLimit_));
-  for (int i = 0; i < courseLimit_; ++i) lines[static_cast<std::size_t>(i)] = frameLine(i).Visible();
-  return lines;
+  return ReadRows<bool>(courseLimit_, [this](int k) { return IsLineRow(*this, k); });
 }
 
 void FrmEditor::VScroll1_Change() {
   const std::vector<int> tops = ScrolledRowTops(LineRows(), VScroll1.Value(), ScrollScale);
-  for (int i = 0; i < courseLimit_; ++i) {
-    const int top = tops[static_cast<std::size_t>(i)];
-    frameLine(i).SetTop(top);
-    frameArc(i).SetTop(top);
-    cmdNo(i).SetTop(top + kRowButtonDrop);
-  }
+  for (int k = 0; k < courseLimit_; ++k) PlaceRow(*this, k, tops[static_cast<std::size_t>(k)]);
 }
 
 void FrmEditor::VScroll1_GotFocus() {
   if (policy_ && policy_->ScrollBarFocus(*this, true)) return;
-  std::vector<bool> enabled(static_cast<std::size_t>(courseLimit_));
-  for (int i = 0; i < courseLimit_; ++i) {
-    enabled[static_cast<std::size_t>(i)] = frameLine(i).Enabled() || frameArc(i).Enabled();
-  }
+  const std::vector<bool> enabled = ReadRows<bool>(
+      courseLimit_, [this](int k) { return frameLine(k).Enabled() || frameArc(k).Enabled(); });
   VScroll1.SetMax(NarrowedScrollMax(LineRows(), enabled, courseLimit_, false));
 }
 
@@ -133,38 +182,13 @@
 
 void FrmEditor::EnableCourseControls(bool enabled) {
   for (int k = 0; k < courseLimit_; ++k) {
-    txtArc(k).SetEnabled(enabled);
-    txtChord(k).SetEnabled(enabled);
-    txtRadius(k).SetEnabled(enabled);
-    txtBearingArc(k).SetEnabled(enabled);
-    txtBearingLine(k).SetEnabled(enabled);
-    txtDistanceLine(k).SetEnabled(enabled);
-    cmdLineInvert(k).SetEnabled(enabled);
-    cmdArcInvert(k).SetEnabled(enabled);
-    chksign(2 * k).SetEnabled(enabled);
-    chksign(2 * k + 1).SetEnabled(enabled);
+    for (Control* control : EntryControls(*this, k)) control->SetEnabled(enabled);
   }
 }
 
 std::vector<geometry::CourseRow> FrmEditor::CourseRows() const {
-  std::vector<geometry::CourseRow> rows(static_cast<std::size_t>(courseLimit_));
-  for (int k = 0; k < courseLimit_; ++k) {
-    geometry::CourseRow& row = rows[static_cast<std::size_t>(k)];
-    if (frameLine(k).Visible()) {
-      row.kind = geometry::CourseKind::Line;
-      row.direction = txtBearingLine(k).Text();
-      row.distance = txtDistanceLine(k).Text();
-    } else {
-      row.kind = geometry::CourseKind::Arc;
-      row.direction = txtBearingArc(k).Text();
-      row.distance = txtChord(k).Text();
-    }
-    row.arcLength = txtArc(k).Text();
-    row.radius = txtRadius(k).Text();
-    row.plusBox = chksign(2 * k).Value();
-    row.minusBox = chksign(2 * k + 1).Value();
-  }
-  return rows;
+  return ReadRows<geometry::CourseRow>(courseLimit_,
+                                       [this](int k) { return ReadCourse(*this, k); });
 }
 
 geometry::TraverseSettings FrmEditor::CurrentTraverseSettings() const {
